Once a filled photo has been clicked on the preview, the keyboard can only nudge its crop with Alt and an arrow, always by a twentieth of the free range. That is too coarse for careful framing and slow for reaching an edge, and no key puts a moved photo back where its fill mode places it. A drag under way cannot be called off either. Please let Alt+Shift+arrow move by a hundredth, Alt+Home and Alt+End go to the two ends, Alt+Delete drop the photo's own crop, and Escape abandon a drag without changing the crop or counting as a click.

The key handling in `eventFilter` knows four keys. It refuses a press unless `last_` holds a photo and Alt is down, works out `step_x` and `step_y` as `kArrowStep` times the free range, and passes one of them to `move_crop`. Anything other than an arrow goes to the inner `default` and is left to the label. The step is therefore 0.05 of the range on every press, and Shift makes no difference, because only `Qt::AltModifier` is tested.

With `free_x` at 150 and the crop at 0.5, Alt+Left passes 7.5 page pixels and x becomes 0.45. A user who wants 0.47 cannot reach it with the arrows from there. A user who wants the left end has to press ten times, and each press that changes the project becomes an undo step of its own. Finer steps and a direct way to the ends address opposite sides of the same limitation.

The third gap is the way back. `move_crop` always finishes by storing a point for the photo, and a photo with a stored point no longer takes its starting place from the fill mode. Arrowing back to 0.5 does not restore that state: it only stores a point that happens to match the centre. What is needed is to remove the entry, so that the photo has no crop of its own.

For the finer step I keep the arrow directions and let Shift select a second constant, 0.01. A hundredth makes five fine presses equal one ordinary press, which is easy to predict. I considered a step of one page pixel, but the existing step is a share of the range, and staying with shares keeps the two steps in proportion for any photo. Under the new lines, Alt+Shift+Left in the example passes 1.5 page pixels and x goes from 0.5 to 0.49.

For the ends I do not need a second way of writing a crop point. `move_crop` subtracts the distance divided by the free range and clamps the result to 0..1, so a distance equal to the whole range reaches an end from any starting point. Home passes the range as a positive distance: from 0.5 the sum gives -0.5, which is clamped to 0. End passes it as a negative distance, giving 1.5, which is clamped to 1.

Passing both axes at once is safe, because `move_crop` skips an axis with less than a pixel to spare. A photo that can only slide sideways goes to its left or right end and its y stays put, while one that can only slide vertically goes to its top or bottom. The clamp now has a caller that depends on it on purpose, so the comment above it should say so. Otherwise someone might later reject oversized distances as a mistake.

The mapping from key to distance fits well in a small function in the unnamed namespace. It takes the key event and the target, and returns either a distance or nothing. The handler then has a single call to `move_crop` instead of one per key, and an unknown key still returns false as it does today. `Target` is a public struct of the filter, so the function can take it without any change to the class declaration.

The ordinary arrows keep their results. The product is still the range times 0.05, with the same sign for each direction, so Alt+Right in the example still goes from 0.5 to 0.55. Since the step is a share of a range that `move_crop` divides out again, the size of the range cancels. The only existing combination that changes is Alt+Shift with an arrow, which moves by 0.05 today and by 0.01 afterwards.

Alt+Delete needs its own branch because it is not a move. It copies the project, erases the photo's entry from `crops`, and calls `model_.change` only when an entry was there. The key is consumed either way, so it does not sometimes fall through to whatever the window might do with it. I avoid Alt+Backspace because some platforms use it as a standard key for undo. The step keeps the name "Move Crop", which describes what the user sees and needs no new text to translate.

Escape is a different kind of gap. During a drag nothing is written until the button comes up, and at present an Escape press fails the Alt test and passes through. Suppose the press is at (100, 80), the release at (140, 80), and `page_per_label` is 4. The release then passes 160 page pixels, which takes x from 0.5 to 0 when `free_x` is 150, whether or not Escape was pressed on the way.

The existing members already allow an abandoned drag to be represented. The release only moves the crop when both `dragging_` and `press_` are set, yet it reports itself as handled whenever `dragging_` was set. If Escape clears `press_` and keeps `dragging_`, the release changes nothing and is still swallowed. Clearing both would be wrong: the release would reach the window and be taken for a click. The cursor has to be restored at the Escape, because the release only does that inside the branch that is now skipped.

Pointer moves need matching care. Today an empty `press_` makes a move return false, so after Escape the remaining moves would reach the label although the ones before were withheld. I split that test: without the left button the move passes as before, and without `press_` the answer is whether `dragging_` is still set. For a press that never became a drag this still gives false, so those moves pass through unchanged. A second Escape while the button is still held is consumed too and does no harm.

One platform detail matters for Escape. Qt offers a key to shortcuts before it delivers it as a key press, so if the window binds Escape to something, the filter would never see it. Accepting the `ShortcutOverride` event while `dragging_` is set asks Qt to deliver the key normally. I limit this to Escape during a drag, so that outside a drag any Escape shortcut keeps working.

Tests already use `target_at` directly, and its signature and result are untouched. New checks should send key events to the label after a click: 0.49 after Alt+Shift+Left from the centre, compared with a tolerance, and exactly 0 and 1 on the free axis after Alt+Home and Alt+End. Alt+Delete should leave no entry, and should add no undo step when there was none. For Escape, a drag, the key and the release should leave the project equal to what it was, with the release withheld from the label.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,30 @@
 
 namespace {
 
-// Share of the free range one arrow key press moves.
+// Share of the free range one arrow key press moves, and the share it moves with Shift held.
 constexpr double kArrowStep = 0.05;
+constexpr double kFineArrowStep = 0.01;
+
+// The drag, in page pixels, that a key pressed with Alt stands for; nothing for any other key.
+std::optional<QPointF> key_move(const QKeyEvent& key, const CropDragFilter::Target& target) {
+  const double step = key.modifiers().testFlag(Qt::ShiftModifier) ? kFineArrowStep : kArrowStep;
+  const double step_x = target.free_x * step;
+  const double step_y = target.free_y * step;
+  switch (key.key()) {
+    // Left is passed on as a drag to the right: x falls by 0.05, say from 0.5 to 0.45, and more of
+    // the photo's left side shows. With Shift it falls to 0.49. The other arrows follow the same
+    // rule.
+    case Qt::Key_Left: return QPointF(step_x, 0);
+    case Qt::Key_Right: return QPointF(-step_x, 0);
+    case Qt::Key_Up: return QPointF(0, step_y);
+    case Qt::Key_Down: return QPointF(0, -step_y);
+    // A drag over the whole free range reaches the end from wherever the photo stands: Home shows
+    // its left or top end, End its right or bottom end.
+    case Qt::Key_Home: return QPointF(target.free_x, target.free_y);
+    case Qt::Key_End: return QPointF(-target.free_x, -target.free_y);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +118,9 @@
     const double end = mode == FitMode::fill_start ? 0 : mode == FitMode::fill_end ? 1 : 0.5;
     point = CropPoint{end, end};
   }
-  // An axis with less than a pixel to spare is skipped, which also avoids dividing by zero.
+  // An axis with less than a pixel to spare is skipped, which also avoids dividing by zero. The
+  // clamp stops a long drag at the photo's edge; the Home and End keys rely on it, as they ask for
+  // the whole range from any starting point.
   if (target.free_x >= 1) point.x = std::clamp(point.x - dx / target.free_x, 0.0, 1.0);
   if (target.free_y >= 1) point.y = std::clamp(point.y - dy / target.free_y, 0.0, 1.0);
   next.page.crops.set(target.path, point);
@@ -103,7 +128,8 @@
 }
 
 // press_ holds where the button went down, dragging_ the photo being dragged, and last_ the photo
-// last pressed. Returning true keeps an event from the label.
+// last pressed, which the keys act on. Escape clears press_ but keeps dragging_: that pair marks
+// an abandoned drag until the button comes up. Returning true keeps an event from the label.
 bool CropDragFilter::eventFilter(QObject* watched, QEvent* event) {
   if (watched != label_) return false;
   switch (event->type()) {
@@ -119,7 +145,10 @@
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!press_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+      if (!(mouse->buttons() & Qt::LeftButton)) return false;
+      // Without a press there is nothing to follow. The moves left over from an abandoned drag are
+      // kept from the label like those before them; any others pass through.
+      if (!press_) return dragging_.has_value();
       if (!dragging_) {
         if ((mouse->position().toPoint() - *press_).manhattanLength() < QApplication::startDragDistance()) return false;
         dragging_ = last_;
@@ -136,7 +165,8 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
       // Noted before the reset below, so the release that ends a drag is swallowed and not taken
-      // for a click.
+      // for a click. That holds for an abandoned drag too, which has no press_ and so leaves the
+      // crop as it was.
       const bool was_dragging = dragging_.has_value();
       if (dragging_ && press_) {
         const QPoint moved = mouse->position().toPoint() - *press_;
@@ -149,20 +179,33 @@
       press_.reset();
       return was_dragging;
     }
+    case QEvent::ShortcutOverride: {
+      // Qt asks this before it tries shortcuts. Accepting makes Escape arrive below as a key press
+      // during a drag, even if the window uses it as a shortcut.
+      if (!dragging_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      event->accept();
+      return true;
+    }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (dragging_ && key->key() == Qt::Key_Escape) {
+        // dragging_ stays until the release, which would otherwise pass for a click.
+        press_.reset();
+        label_->unsetCursor();
+        return true;
+      }
       if (!last_ || !(key->modifiers() & Qt::AltModifier)) return false;
-      const double step_x = last_->free_x * kArrowStep;
-      const double step_y = last_->free_y * kArrowStep;
-      switch (key->key()) {
-        // Left is passed on as a drag to the right: x falls by 0.05, say from 0.5 to 0.45, and
-        // more of the photo's left side shows. The other keys follow the same rule.
-        case Qt::Key_Left: move_crop(*last_, step_x, 0); return true;
-        case Qt::Key_Right: move_crop(*last_, -step_x, 0); return true;
-        case Qt::Key_Up: move_crop(*last_, 0, step_y); return true;
-        case Qt::Key_Down: move_crop(*last_, 0, -step_y); return true;
-        default: return false;
-      }
+      if (key->key() == Qt::Key_Delete) {
+        // Without a point of its own the photo lies where its fill mode puts it. A photo that has
+        // none is left alone, so no empty undo step appears.
+        Project next = model_.project();
+        if (next.page.crops.erase(last_->path)) model_.change(std::move(next), tr("Move Crop"));
+        return true;
+      }
+      const std::optional<QPointF> move = key_move(*key, *last_);
+      if (!move) return false;
+      move_crop(*last_, move->x(), move->y());
+      return true;
     }
     default:
       return false;
